The stop-signal tests misjudge a run of the program that goes wrong. If the program cannot be started, the tests treat the missing process as one that exited with code 0, and they can even pass its invalid process id to `kill`. If a started run never ends, the test hangs with it. If the export never begins writing, the signal is sent anyway and the result is judged as if an export had been interrupted. Each of these cases should fail promptly or within a time limit, state the real cause, and leave no process behind.

These tests depend on a child process and judge it by the status that `waitpid` fills in. The weak point is that the status starts at 0 and the final `waitpid` calls discard their return value. A status of 0 is also what a clean exit with code 0 looks like, so when `waitpid` fails, the test cannot distinguish "there was no process" from "the process finished successfully".

A failed start shows this directly. `Start` checks the `posix_spawn` result with a non-fatal `EXPECT_EQ`, so the failure is recorded but the function still returns `pid`. That is -1 if `posix_spawn` left the variable alone, although POSIX leaves its value unspecified after an error. The callers then use this value as if it named a process.

Take `InterruptExport` with `pid` equal to -1, no temporary file and no other child. `waitpid(-1, &status, WNOHANG)` returns -1 because there is no child to wait for, and -1 equals `pid`. The present code therefore reports that the run ended before its export began to write, and returns the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the SIGTERM case goes on to compare 0 with 143. The test does fail, but it adds misleading messages to the real one. With the new code, `Start` reports the system's reason, `InterruptExport` returns an empty optional at once, and the test stops at `has_value()`.

There is a worse variant. The polling loop is skipped entirely when a temporary file is already in the folder, and the code then goes straight to `kill(pid, signal)`. With -1 as the first argument, `kill` addresses every process that the user is allowed to signal. This needs a leftover file and a failed start together, so it is unlikely, but a test must not be able to do it. The guard for a non-positive `pid` therefore has to come before the first look at the temporary files, not after the loop.

The uninterrupted run in `TheNextExportRemovesWhatAKilledOneLeft` has the same flaw without the early report. It calls `waitpid(pid, &done, 0)` with `done` preset to 0 and ignores the result. If that start fails with -1, `done` stays 0, and the checks for a normal exit with code 0 both pass for a program that never ran. Through the new wait the result is empty, and the test stops before it examines any exit code.

The second problem is time. The wait for the export to begin is limited to three minutes, but the wait for the process to end is not limited at all. A program that notes the signal and then gets stuck while cancelling is exactly the kind of fault these tests should catch, yet today it would block the test itself. Both places that wait for an end need a limit, so I put the wait into one helper, `WaitForEnd`, instead of repeating a polling loop in the second test.

`WaitForEnd` polls with `WNOHANG`, as the existing loop does, and returns the status only when `waitpid` has returned that very `pid`. If `waitpid` fails, the helper adds a failure with the error text and returns nothing. I copy `errno` into a local variable first, because building the failure message may change it. If the limit passes, the helper adds a failure, then kills and collects the child. Without that last step the process could go on writing into a temporary folder that the fixture is about to delete.

I choose `std::optional<int>` over a reserved status such as -1. The wait macros accept any integer and would give some answer for a sentinel, so a forgotten check would go unnoticed. An empty optional makes the caller decide first whether there is a status at all. The helper cannot use `ASSERT_*` itself, since those macros return from a void function, so each test asserts `has_value()` and then applies the macros to the contained value.

The case where the export does not begin in time also changes. The present loop breaks at the deadline and sends the signal anyway, which turns a start-up problem into confusing complaints about the exit status or the log. Sending a signal at that point tests nothing about an export being interrupted. The new code reports that no temporary file appeared, kills the child and returns nothing. This is stricter than before, and it cannot affect a run whose export begins within the three minutes.

A run that ends before its export begins is already reported, and I keep that report. It now carries the raw wait status, because the function no longer returns the status in that case. A crash during loading or an early exit with an error code therefore remains recognisable from the message. The normal path is unchanged in substance: as soon as a temporary file exists the signal is sent once, and a SIGTERM run must still exit with 143 and a SIGKILL run must still end by a signal.

The limits need some care, since these tests also run with tiny blocks, which are slow. I keep three minutes for the export to begin and allow ten minutes for the process to end, because the uninterrupted run has to read the whole input and write the whole file. That should be generous for either row count, but the slowest build still has to be checked against it. The five-millisecond pause between polls adds nothing noticeable to such a run.

The existing cases remain the main check: both cancelling signals, the killed run and the clean run after it must pass as they do now. To exercise the failure paths by hand, one can point `LV_STUDIO_PROGRAM` at a file that does not exist and confirm that each test stops with the start error. I do not add a permanent case for a failed start, because the fixture would report it as a test failure by design.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+
+// How long a run may take to begin its export, and then to end. Both are far more than a sound
+// run needs; they only keep a stuck one from blocking the tests.
+constexpr auto kBeginLimit = std::chrono::minutes(3);
+constexpr auto kEndLimit = std::chrono::minutes(10);
 
 // Each test gets a fresh folder holding a large semicolon-separated input, a project that copies
 // it through an export into out/big.csv, and a variables file for that project.
@@ -80,8 +88,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(error);
+      // After a failure the value of pid is unspecified; -1 tells the waiting functions that
+      // there is no process.
+      return -1;
+    }
     return pid;
   }
 
@@ -98,25 +112,59 @@
     return found;
   }
 
+  // Kills a run that is stuck and collects it, so that it does not outlive its test.
+  void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits until the run ends; the exit status as waitpid gives it. Nothing when there is no
+  // status to judge: the run never started, could not be waited for, or was still going at
+  // kEndLimit. The failure has been reported then.
+  std::optional<int> WaitForEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the run: " << std::strerror(error);
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the run did not end in time";
+        KillAndCollect(pid);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Waits until the export has started writing, then sends `signal`; the exit status
-  // as waitpid gives it.
-  int InterruptExport(pid_t pid, int signal) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int status = 0;
-    // Polls every millisecond for a temporary file; after three minutes it stops waiting and sends
-    // the signal anyway.
+  // as WaitForEnd gives it. Nothing, with the failure reported, when no export was interrupted.
+  std::optional<int> InterruptExport(pid_t pid, int signal) {
+    // Must come first: kill(-1, ...) would signal every process this user may signal.
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+    // Polls every millisecond for a temporary file.
     while (Temporaries().empty()) {
+      int status = 0;
       // WNOHANG only checks whether the child has already ended, without blocking.
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the run ended before its export began to write";
-        return status;
-      }
-      if (std::chrono::steady_clock::now() > deadline) break;
+        ADD_FAILURE() << "the run ended before its export began to write, wait status " << status;
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the export did not begin to write in time";
+        KillAndCollect(pid);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, signal);
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForEnd(pid);
   }
 
   std::vector<std::string> LogLines() const {
@@ -136,11 +184,12 @@
   // Each signal gets its own run with a fresh log, so the last three log lines belong to that run.
   for (int signal : {SIGTERM, SIGINT}) {
     fs::remove(folder / "run.log");
-    const int status = InterruptExport(Start(), signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by cancelling";
+    const std::optional<int> status = InterruptExport(Start(), signal);
+    ASSERT_TRUE(status.has_value()) << "no export interrupted by " << StopSignalName(signal);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, not by cancelling";
     // A caught signal becomes an ordinary exit with code 128 plus the signal, e.g. 143 for SIGTERM
     // (15).
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_FALSE(fs::exists(folder / "out" / "big.csv"));
     std::vector<std::string> lines = LogLines();
@@ -166,17 +215,17 @@
 TEST_F(StopSignalsTest, TheNextExportRemovesWhatAKilledOneLeft) {
   // SIGKILL cannot be caught, so the process dies by the signal and its temporary file stays in
   // out.
-  const int status = InterruptExport(Start(), SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = InterruptExport(Start(), SIGKILL);
+  ASSERT_TRUE(status.has_value()) << "no export was killed";
+  ASSERT_TRUE(WIFSIGNALED(*status));
   ASSERT_EQ(Temporaries().size(), 1u);
 
-  pid_t pid = Start();
-  int done = 0;
   // This second run is not interrupted; it must clear the leftover file and still produce the
   // whole export.
-  waitpid(pid, &done, 0);
-  ASSERT_TRUE(WIFEXITED(done));
-  EXPECT_EQ(WEXITSTATUS(done), 0);
+  const std::optional<int> done = WaitForEnd(Start());
+  ASSERT_TRUE(done.has_value()) << "the second run gave no exit status";
+  ASSERT_TRUE(WIFEXITED(*done));
+  EXPECT_EQ(WEXITSTATUS(*done), 0);
   EXPECT_TRUE(Temporaries().empty());
   // The export ends lines with CRLF and starts with the header row taken from the input.
   EXPECT_TRUE(ReadText(folder / "out" / "big.csv").starts_with("N;Text;Sum\r\n0;"));
